Shapes carry no SXF colour or line-type tables, so entities in them that use SXF pens lose their look. SXF colours 101 to 356 are all drawn black, and SXF line types are drawn with an approximating ordinary pattern. SXF predefines colours 101 to 116 and line types 31 to 45, so a picture of a shape should show these with the standard's own colours and dash lengths when no table row exists for them. Rows that a drawing does carry must still decide, and user-defined numbers without a row should look as they do today.

Palette turns colour and line type numbers into something drawable, and it takes SXF numbers from two tables in the drawing input. Full drawings bring these tables. Shapes bring only their layer groups, so for them both SXF spans are empty and Row returns a null pointer for every SXF number.

For colours the effect is blunt. Palette::Color starts with v set to kDefaultPens[2], which is 0x000000, and the SXF branch overwrites v only when a row exists. Without a row nothing else happens, so colours 101 to 356 all come out black. Ordinary numbers 1 to 9 behave better in the same function, because they fall back to kDefaultPens[n] when the pen table has no row.

For line types the constructor does have a fallback. When a row has neither a bit pattern nor 2 to 10 segments, or when there is no row, the last branch uses the ordinary type that an older generation writes for the SXF type. That is reasonable for a row that exists but says nothing usable. For a shape it loses information that is fixed by the standard. The default patterns contain two dots between dashes at most, so an SXF type with three dots cannot look right through them.

The missing piece is knowledge rather than logic. SXF predefines sixteen colours and fifteen line types, and rows 1 to 16 and 1 to 15 of the tables correspond to them. Their values do not depend on the drawing, so they can sit beside kDefaultPens and kDefaultPatterns as constants. I index both new tables like the drawing's own rows, with row 0 unused, so that the same index serves the real table and the default.

I considered mapping SXF colours to ordinary ones with NormalizeAttr, as the line types already do. It would be shorter, but it squeezes sixteen colours into the few ordinary pens, so brown or orange would turn into whatever pen is assigned to them. It would also keep the loss for line types. Constants cost more lines but give the colours that the number actually stands for.

The colours are written as 0x00BBGGRR, because that is how FromColorRef reads a colour value. This is easy to get wrong, since red then reads 0x0000FF and blue 0xFF0000. I therefore put one colour on each line with its SXF name, so that a reader can check the byte order without counting positions.

Take colour 102 in a shape. At present Row yields null, v stays 0x000000 and the entity is drawn black. With the new branch the index is 2, kDefaultSxfPens gives 0x0000FF, and the result is red 255, green 0, blue 0. Colour 117 has index 17, which lies past the last default, so it stays black as it is today. That is right, because numbers from 117 on are user-defined and have no meaning without their row.

The colour still passes through Legible on the return line, so the defaults get the same treatment as colours from a table. Pure white on a white background would otherwise disappear. A test that expects exact values for white or yellow has to allow for that adjustment, while red, blue or brown are safer choices for a plain comparison.

The line patterns are stored as lengths in millimetres, alternating dash and gap, because that is the form in which SXF defines them. The constructor already converts such lengths for user-defined rows: it multiplies by kPitchPixels, clamps to between 1 and 200 pixels, replaces non-finite values by 1, and repeats the last length when the count is odd. The defaults need exactly this conversion, so I move it into DashesFromPitches and let both cases call it. The two limits become kMinDash and kMaxDash with the same values.

Line type 32, the dashed one, is 6 mm on and 1.5 mm off. At 3 pixels per millimetre that gives 18 and 4.5. Line type 36 is 12, 1.5 and then three dots of 0.25 mm, each followed by a gap of 1.5. A dot would be 0.75 pixels long, so the lower limit raises it to 1, and the pattern becomes 36, 4.5, 1, 4.5, 1, 4.5, 1, 4.5. Under the present lines both types take over the dashes of an ordinary type instead, whichever one the older generation would write.

Line type 31 is continuous and needs an entry of its own with no segments. DashesFromPitches then returns an empty vector, which the palette treats as a solid line. The odd-count check does not touch that case, because an empty vector has an even size and back() is never called on it. The longest predefined type, number 45, has ten segments, so an array of ten lengths holds every entry.

The order of the branches matters. A stored bit pattern comes first, then stored segments, as now. The predefined pitches are considered only when row is null, so a drawing whose table has an empty row keeps the ordinary type it gets today. I could have used the predefined pitches there too, but that would alter pictures of full drawings, and the gap I want to close is the absent table. Types 46 to 62 have no predefined entry and fall through to the ordinary type as before, with the comment there adjusted to say so.

Pen widths are a separate matter. The standard's predefined colours do not come with a width, so there is no value to supply, and Palette::Width needs no default of this kind. The renderer and the scene call the palette through Color, Width, Visible and Printed, whose signatures stay as they are, so nothing outside has to follow.

A test should build a Palette from a DrawingInput with empty spans. It should expect red for colour 102 and black for 117, an empty dash list for type 31, and 18 and 4.5 for type 32. A second case should supply an SXF colour row and a segment row for the same numbers and check that those win over the defaults. A row with three segments is also worth keeping in a test, since the repeated last length now comes from the shared helper.

@@ -11,9 +11,31 @@
 namespace {
 
 // Screen colours of a drawing made on the usual white background, for shapes (which
-// carry no pen table) and for colour numbers outside the tables.
+// carry no pen table); black stands for colour numbers that no table covers.
 constexpr std::array<std::uint32_t, 10> kDefaultPens = {0xFFFFFF, 0xC0C000, 0x000000, 0x00C000, 0x00C0C0,
                                                         0xC000C0, 0xFF0000, 0x808000, 0x8000FF, 0xC0C0C0};
+
+// The colours SXF predefines (0x00BBGGRR), for input without an SXF colour table. Indexed
+// like its rows: colours 101..116 are 1..16.
+constexpr std::array<std::uint32_t, 17> kDefaultSxfPens = {
+    0x000000,  // unused
+    0x000000,  // black
+    0x0000FF,  // red
+    0x00FF00,  // green
+    0xFF0000,  // blue
+    0x00FFFF,  // yellow
+    0xFF00FF,  // magenta
+    0xFFFF00,  // cyan
+    0xFFFFFF,  // white
+    0x8000C0,  // deep pink
+    0x4080C0,  // brown
+    0x0080FF,  // orange
+    0x80C080,  // light green
+    0xFF8000,  // light blue
+    0xFF4080,  // lavender
+    0xC0C0C0,  // light grey
+    0x808080,  // dark grey
+};
 
 // Patterns of line types 2..9 where a table has none (period in bits, bits).
 struct Pattern {
@@ -24,11 +46,39 @@
                                                       {16, 0xF99FF99F}, {32, 0xFFF99FFF}, {16, 0xF24FF24F},
                                                       {32, 0xFFF24FFF}, {4, 0x22222222}}};
 
+// The line types SXF predefines, for input without an SXF line-type table: dash, gap,
+// dash, gap ... in millimetres. Indexed like its rows: line types 31..45 are 1..15.
+struct SxfPattern {
+  std::size_t segments;
+  std::array<double, 10> pitch;
+};
+constexpr std::array<SxfPattern, 16> kDefaultSxfPatterns = {{
+    {0, {}},                                                 // unused
+    {0, {}},                                                 // continuous
+    {2, {6, 1.5}},                                           // dashed
+    {2, {6, 6}},                                             // dashed spaced
+    {4, {12, 1.5, 0.25, 1.5}},                               // long dashed dotted
+    {6, {12, 1.5, 0.25, 1.5, 0.25, 1.5}},                    // long dashed double-dotted
+    {8, {12, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}},         // long dashed triplicate-dotted
+    {2, {0.25, 1.5}},                                        // dotted
+    {4, {12, 1.5, 3.5, 1.5}},                                // chain
+    {6, {12, 1.5, 3.5, 1.5, 3.5, 1.5}},                      // chain double dash
+    {4, {6, 1.5, 0.25, 1.5}},                                // dashed dotted
+    {6, {6, 1.5, 6, 1.5, 0.25, 1.5}},                        // double-dashed dotted
+    {6, {6, 1.5, 0.25, 1.5, 0.25, 1.5}},                     // dashed double-dotted
+    {8, {6, 1.5, 6, 1.5, 0.25, 1.5, 0.25, 1.5}},             // double-dashed double-dotted
+    {8, {6, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}},          // dashed triplicate-dotted
+    {10, {6, 1.5, 6, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}}  // double-dashed triplicate-dotted
+}};
+
 // Pixels per pattern bit at the smallest pitch: long enough to tell the patterns apart
 // at picture sizes.
 constexpr double kDashUnit = 1.5;
 // Pixels per millimetre of an SXF pitch.
 constexpr double kPitchPixels = 3.0;
+// Limits in pixels of a dash or gap made from an SXF pitch.
+constexpr double kMinDash = 1.0;
+constexpr double kMaxDash = 200.0;
 
 constexpr double kMaxPenWidth = 16;
 // SXF pen widths are hundredths of a millimetre.
@@ -39,6 +89,17 @@
 int PeriodOf(std::int32_t unitDot) { return unitDot >= 1 && unitDot <= 32 ? unitDot : 32; }
 
 double UnitOf(std::int32_t pitch) { return kDashUnit * std::clamp(pitch, 1, 4); }
+
+// The dash pattern of SXF pitches (dash, gap, dash, gap ... in millimetres); an odd count
+// repeats its last pitch as the closing gap. Empty for no pitches.
+std::vector<double> DashesFromPitches(std::span<const double> pitches) {
+  std::vector<double> out;
+  out.reserve(pitches.size() + 1);
+  for (const double v : pitches)
+    out.push_back(std::isfinite(v) ? std::clamp(v * kPitchPixels, kMinDash, kMaxDash) : kMinDash);
+  if (out.size() % 2) out.push_back(out.back());
+  return out;
+}
 
 std::vector<double> FromRow(const TEntJwwLineTypeNo* row, Pattern fallback, double stretch) {
   if (row && HasPattern(static_cast<std::uint32_t>(row->alLType)))
@@ -97,19 +158,21 @@
   for (int t = 16; t <= 19; ++t)
     dashes_[t] = FromRow(Row(in.lineTypes3, static_cast<std::size_t>(t - 16)), kDefaultPatterns[t - 16], 2.0);
   for (int t = 31; t <= 62; ++t) {
-    const TEntJwwLineTypeExNo* row = Row(in.sxfLineTypes, static_cast<std::size_t>(t - 30));
+    const std::size_t i = static_cast<std::size_t>(t - 30);
+    const TEntJwwLineTypeExNo* row = Row(in.sxfLineTypes, i);
     std::vector<double>& d = dashes_[t];
     if (row && HasPattern(static_cast<std::uint32_t>(row->alLType))) {
       d = DashesFromBits(static_cast<std::uint32_t>(row->alLType), PeriodOf(row->anTokushuSenUintDot),
                          UnitOf(row->anTokushuSenPich));
     } else if (row && row->anUDLTypeSegment >= 2 && row->anUDLTypeSegment <= 10) {
-      for (int k = 1; k <= row->anUDLTypeSegment; ++k) {
-        const double v = row->aadUDLTypePitch[static_cast<std::size_t>(k)];
-        d.push_back(std::isfinite(v) ? std::clamp(v * kPitchPixels, 1.0, 200.0) : 1.0);
-      }
-      if (d.size() % 2) d.push_back(d.back());
+      const std::span<const double> pitches(row->aadUDLTypePitch);
+      d = DashesFromPitches(pitches.subspan(1, static_cast<std::size_t>(row->anUDLTypeSegment)));
+    } else if (const SxfPattern* p = row ? nullptr : Row<SxfPattern>(kDefaultSxfPatterns, i)) {
+      // No row at all, as in shapes: the pitches SXF itself gives the type.
+      d = DashesFromPitches(std::span<const double>(p->pitch).first(p->segments));
     } else {
-      // No pattern stored: the ordinary type an older generation writes for it.
+      // An empty row, or a user-defined type without one: the ordinary type an older
+      // generation writes for it.
       TEntJwwAttr a;
       a.nPenStyle = static_cast<std::uint8_t>(t);
       a.nPenColor = 1;
@@ -128,13 +191,16 @@
 }
 
 Rgb Palette::Color(std::uint16_t n) const {
-  std::uint32_t v = kDefaultPens[2];
+  std::uint32_t v = kDefaultPens[2];  // black, unless a table below has the number
   if (n >= 1 && n <= 9) {
     const TEntJwwColorNo* row = Row(in_.pens, n);
     v = row ? static_cast<std::uint32_t>(row->aPenColor) : kDefaultPens[n];
   } else if (n >= 101 && n <= 356) {
-    if (const TEntJwwColorExNo* row = Row(in_.sxfColors, static_cast<std::size_t>(n - 100)))
+    const std::size_t i = static_cast<std::size_t>(n - 100);
+    if (const TEntJwwColorExNo* row = Row(in_.sxfColors, i))
       v = static_cast<std::uint32_t>(row->aPenColor);
+    else if (const std::uint32_t* pen = Row<std::uint32_t>(kDefaultSxfPens, i))
+      v = *pen;
   }
   return Legible(FromColorRef(v));
 }
